The library 192 tests build each frame for a successful call at the very bottom of the stack. There, a result written to a fixed address looks the same as one written at its distance below sp. The call helper also discards any file error the library raises, so a shell call that fails that way still passes. The tests should show that results land relative to sp, that sp and the bytes beneath the frame are left alone, and that no file error is hidden. The time-of-day record should be checked in all seven words, and a CRC-16 should be carried across two pieces of text.

The claim these tests exist to check is that the functions read and write their frames in place, at distances below sp. The fixture comment says so, and most reads are written as `m.sp - 32`, `m.sp - 4` or `m.sp - 5`. However, each of these frames starts with sp at 0, either because the machine is fresh or because the test sets `m.sp = 0` first. The result slot is therefore at address 0 in each of these cases, whichever way the library finds it.

The time difference shows this with numbers. The frame is 4 + 14 + 14 = 32 bytes, so sp is 32 and `m.sp - 32` is address 0. A handler that wrote 200 to address 0 without looking at sp would pass. If four bytes lie beneath the frame, sp is 36 and the result belongs at address 4. The same faulty handler would then leave the pushed 0 at address 4, and the comparison with 200 would fail.

The test of function 101 has the problem in plainer form, because it reads the record at the literal addresses 0, 2, 4 and 12. It says nothing about sp at all. Once the frame starts higher, these reads have to become distances below sp like the others, and the record is then at `m.sp - 14`.

The second weakness is in `call`. It runs `m.lib(192, function)` inside `errorOf` and returns only the P-code error. `m.lib` has its own return value, the file error, because the file fixture catches a `FileException`, records it in `FileError` and returns its code. `call` drops that value, so a library function that raises a file error yields 0 here and looks like a success.

This matters most in the shell test with `/dev/full`. Its comment says that the write error surfaces at close and not in the shell call. Suppose function 104 did raise error 10 while handing over the buffered output. Today `call(104)` would still return 0, and only the later lines could notice anything. With the file error checked straight after the call, the comment becomes something the test enforces.

I put both concerns into two small fixture members. `beginFrame` sets sp to 0 and pushes a marker long, so the next frame starts at address 4. `succeeds` makes the call through `call` and then checks the P-code error, the file error, `nextPc`, sp and the marker. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it still stops the test at the failing call and the message says which condition failed.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. In googletest such an assertion only leaves the helper, and the test would go on to read results from a frame that was never filled. Repeating four or five assertions after each call would also work, but it would bury what each test is about. I leave `call` as it is, because a test that expects an error still needs the bare code.

`succeeds` reads `m.fileError()` and does not need the value returned by `m.lib`. That is safe because the fixture records a file error whenever `FileError` is 0, and the machine's memory starts as zeros. In the `/dev/full` test the opens and writes before the shell call are already asserted to return 0, so nothing is recorded before function 104 runs. Should an earlier error ever be left there, the check would fail and not pass silently, which is the right direction.

The check that `nextPc` is 3 currently stands only in the time difference test, after its first call. A handled library call takes its function byte and moves `nextPc` to 3, and this is not special to function 102. I move the check into `succeeds`, so it is kept and now applies to the other successful functions as well. The sp check rests on the fixture comment that the calls leave sp where it was, and the existing reads relative to sp already depend on that for several functions.

The record of function 101 deserves more than a new address. The test pushes seven zeros and then looks at year, month, day and milliseconds. Hour, minute and second are never read, and a milliseconds word that is never written is still 0, which is below 1000. I push 0xFFFF in all seven words, so an untouched milliseconds word reads 65535 and fails. Then I put hour, minute and second into a `std::tm` and let `std::mktime` turn it into seconds, which have to lie between the time taken at the start and the time taken after the call.

That upper bound needs some care. `std::time` may read a coarser clock than the one the function uses, and it can then lag just after a second changes. I therefore take `now` from `std::chrono::system_clock`, while `before` stays with `std::time`, where lagging only loosens the lower bound. The `std::tm` is copied from `local`, so it carries the same daylight-saving flag and an hour repeated in autumn is not misread. An unwritten hour of 65535 would normalise to a time years ahead and break the upper bound.

For the check values, the header of the CRC functions says that they can run on over several pieces by passing the previous result as the start value. The frame suits this well, since the result of function 106 replaces the start value. I push 0xFFFF, then "1234", make the call, take the three descriptor bytes off sp and push "56789" directly above the result. The word left must be 0x6F91, the same as for "123456789" in one call. If the function ignored its start value on the second call, or put its result anywhere else, this value would not come out. I do this for the 16-bit function only, and the 32-bit one keeps its single-call check.

The sleep and sound calls return nothing, so for them the marker and sp are the only evidence that the frame was respected. Their frames are 4 and 6 bytes, and the existing expectations about the 30 milliseconds and the negative time stay exactly as they are. In the shell cases I add the command to the failure message of the call, because three commands share one loop.

Nothing in the library has to change for this. The checks follow from the documented frame convention, the CRC header and the checks already present. What the tests should pin down is that a result is found by its distance below sp, that nothing beneath the frame is touched, and that a file error cannot pass for success. The marker catches only writes to the four bytes directly beneath the frame, which is where a wrong offset of a word or a long would most likely land.

@@ -14,7 +14,7 @@
 
 // Calls library 192 with a frame of arguments on the machine's stack and checks results in that
 // same frame. The calls leave sp where it was, so results are read at fixed distances below it,
-// and sp is set to 0 before the next frame is built. Shell commands report through the LibError
+// and beginFrame puts it back before the next frame is built. Shell commands report through the LibError
 // system variable and through files in the scratch directory.
 struct Misc : ::testing::Test {
     ScratchDirectory scratch;
@@ -29,24 +29,47 @@
     {
         return m.errorOf([&] { m.lib(192, function); });
     }
+
+    static constexpr uint32_t marker = 0x5AC3E178;
+
+    // Starts a frame above a marker. At address 0 a result written to a fixed address could not
+    // be told from one written at its distance below sp.
+    void beginFrame()
+    {
+        m.sp = 0;
+        m.pushLong(marker);
+    }
+    // Makes a call in a frame begun with beginFrame: it must raise neither a P-code error nor a
+    // file error, take its function byte, and leave sp and the marker as they were.
+    ::testing::AssertionResult succeeds(uint8_t function)
+    {
+        const uint16_t top = m.sp;
+        const uint8_t error = call(function);
+        if (error != 0) return ::testing::AssertionFailure() << "P-code error " << int(error);
+        if (m.fileError() != 0) return ::testing::AssertionFailure() << "file error " << int(m.fileError());
+        if (m.nextPc != 3) return ::testing::AssertionFailure() << "nextPc is " << m.nextPc;
+        if (m.sp != top) return ::testing::AssertionFailure() << "sp moved from " << top << " to " << m.sp;
+        if (m.readLongAt(0) != marker) return ::testing::AssertionFailure() << "bytes beneath the frame changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Misc, TimeDifferenceOfTwoRecords)
 {
     // Room for the result, beneath two records of 14 bytes each: 4 + 14 + 14 = 32 below sp. The
     // result is the second record minus the first, in milliseconds, here 1100 - 900 = 200.
+    beginFrame();
     m.pushLong(0);
     pushRecord({2026, 3, 1, 10, 0, 0, 900});
     pushRecord({2026, 3, 1, 10, 0, 1, 100});
-    ASSERT_EQ(call(102), 0);
-    EXPECT_EQ(m.nextPc, 3);
+    ASSERT_TRUE(succeeds(102));
     EXPECT_EQ(int32_t(m.readLongAt(uint16_t(m.sp - 32))), 200);
 
-    m.sp = 0;
+    beginFrame();
     m.pushLong(0);
     pushRecord({2026, 3, 2, 0, 0, 0, 0});
     pushRecord({2026, 3, 1, 0, 0, 0, 0});
-    ASSERT_EQ(call(102), 0);
+    ASSERT_TRUE(succeeds(102));
     EXPECT_EQ(int32_t(m.readLongAt(uint16_t(m.sp - 32))), -86400000);
 }
 
@@ -54,62 +77,88 @@
 {
     // Taking the time before and after the call keeps a change of second from failing the test.
     const std::time_t before = std::time(nullptr);
+    beginFrame();
     m.pushLong(0);
-    ASSERT_EQ(call(105), 0);
+    ASSERT_TRUE(succeeds(105));
     const int64_t seconds = int64_t(m.readLongAt(uint16_t(m.sp - 4)));
     EXPECT_LE(before, seconds);
     EXPECT_LE(seconds, std::time(nullptr));
 
-    m.sp = 0;
-    pushRecord({0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(call(101), 0);
+    // No word of a time is 0xFFFF, so a word the call does not write is noticed.
+    beginFrame();
+    pushRecord({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    ASSERT_TRUE(succeeds(101));
+    uint16_t fields[7];
+    for (int i = 0; i < 7; ++i) fields[i] = m.readWordAt(uint16_t(m.sp - 14 + 2 * i));
     std::tm local = {};
-    const std::time_t now = std::time(nullptr);
+    // std::time may lag behind a finer clock just after a change of second; as the upper bound
+    // this one may not.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     localtime_r(&now, &local);
-    EXPECT_EQ(m.readWordAt(0), local.tm_year + 1900);
-    EXPECT_EQ(m.readWordAt(2), local.tm_mon + 1);
-    EXPECT_EQ(m.readWordAt(4), local.tm_mday);
-    EXPECT_LT(m.readWordAt(12), 1000);
+    EXPECT_EQ(fields[0], local.tm_year + 1900);
+    EXPECT_EQ(fields[1], local.tm_mon + 1);
+    EXPECT_EQ(fields[2], local.tm_mday);
+    EXPECT_LT(fields[6], 1000);
+    std::tm taken = local;  // the date just checked, with the same daylight-saving flag
+    taken.tm_hour = fields[3];
+    taken.tm_min = fields[4];
+    taken.tm_sec = fields[5];
+    const std::time_t recorded = std::mktime(&taken);
+    EXPECT_LE(before, recorded);
+    EXPECT_LE(recorded, now);
 }
 
 TEST_F(Misc, SleepLastsAndANegativeTimeDoesNotHang)
 {
+    beginFrame();
     m.pushLong(30);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(call(100), 0);
+    ASSERT_TRUE(succeeds(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    m.sp = 0;
+    beginFrame();
     // This is -1 as a signed long; taken as unsigned milliseconds it would sleep for about 49
     // days.
     m.pushLong(0xFFFFFFFF);
-    ASSERT_EQ(call(100), 0);
-    m.sp = 0;
+    ASSERT_TRUE(succeeds(100));
+    beginFrame();
     m.pushWord(440);
     m.pushLong(1);
-    ASSERT_EQ(call(103), 0);
+    ASSERT_TRUE(succeeds(103));
 }
 
 TEST_F(Misc, CheckValuesRunFromTheStartValue)
 {
+    beginFrame();
     m.pushWord(0x1234);
     m.pushText("");
-    ASSERT_EQ(call(106), 0);
+    ASSERT_TRUE(succeeds(106));
     // The result replaces the start value. The pushed text takes 3 bytes whatever its length, so
     // the word is at sp - 5 and the long of call 107 at sp - 7.
     EXPECT_EQ(m.readWordAt(uint16_t(m.sp - 5)), 0x1234);  // no data: the start value
 
     const uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    m.sp = 0;
+    beginFrame();
     m.pushWord(0xFFFF);
     m.pushText("123456789");
-    ASSERT_EQ(call(106), 0);
+    ASSERT_TRUE(succeeds(106));
     EXPECT_EQ(m.readWordAt(uint16_t(m.sp - 5)), SessionCrc16(0xFFFF, data, 9));
     EXPECT_EQ(m.readWordAt(uint16_t(m.sp - 5)), 0x6F91);  // the CCITT check value, reflected
 
-    m.sp = 0;
+    // The same text in two pieces: with the first piece taken off the stack, its result stands
+    // where the second call finds its start value.
+    beginFrame();
+    m.pushWord(0xFFFF);
+    for (const char* piece : {"1234", "56789"}) {
+        m.pushText(piece);
+        ASSERT_TRUE(succeeds(106)) << piece;
+        m.sp = uint16_t(m.sp - 3);
+    }
+    EXPECT_EQ(m.readWordAt(uint16_t(m.sp - 2)), 0x6F91);
+
+    beginFrame();
     m.pushLong(0xFFFFFFFF);
     m.pushText("123456789");
-    ASSERT_EQ(call(107), 0);
+    ASSERT_TRUE(succeeds(107));
     // The call returns the running value without the final inversion of CRC-32, so the test
     // applies it.
     EXPECT_EQ(m.readLongAt(uint16_t(m.sp - 7)) ^ 0xFFFFFFFF, 0xCBF43926u);  // the CRC-32 check value
@@ -118,8 +167,9 @@
 TEST_F(Misc, ShellResultsGoToLibError)
 {
     m.setSysWord(SysVar::LibError, 0x1111);
+    beginFrame();
     m.pushText("echo made > shell.txt");
-    ASSERT_EQ(call(104), 0);
+    ASSERT_TRUE(succeeds(104));
     EXPECT_EQ(fileBytes("shell.txt"), "made\n");
     EXPECT_EQ(m.sysWord(SysVar::LibError), 0x1111);  // success leaves it
 
@@ -133,9 +183,9 @@
     };
     // Call 104 itself succeeds even when the command fails; LibError alone tells the cases apart.
     for (const Case& c : cases) {
-        m.sp = 0;
+        beginFrame();
         m.pushText(c.command);
-        ASSERT_EQ(call(104), 0);
+        ASSERT_TRUE(succeeds(104)) << c.command;
         EXPECT_EQ(m.sysWord(SysVar::LibError), c.libError) << c.command;
     }
 }
@@ -153,8 +203,9 @@
         m.pushText("written");
         ASSERT_EQ(m.sys(147), 0);
     }
+    beginFrame();
     m.pushText("cp out.txt copy.txt");
-    ASSERT_EQ(call(104), 0);
+    ASSERT_TRUE(succeeds(104));
     EXPECT_EQ(fileBytes("copy.txt"), "written");
     EXPECT_EQ(m.close(1), 0);
     EXPECT_EQ(m.close(2), FileError::closeFailed);
